When a backdrop picture has several clear rectangles that tie for the largest size, findBackdropCells always cuts round the first one it meets, even if another of the same size would divide the picture into fewer pieces. A clear block in the middle is then preferred to an equal one in a corner, and the backdrop is drawn as more rectangles than necessary, each shared edge making the rasteriser shade pixel blocks twice. Among clear rectangles of the largest size, the one that gives the fewest pieces should be chosen. Pictures without such a tie must keep the pieces they get today.

The backdrop is divided by lines that run right across its grid of cells. Some of them come from the columns, wherever a fully opaque column meets one that is not, and the others come from the largest rectangle of clear cells, which is cut round on all four sides. The result is a set of pieces that meet edge to edge, each with its own cover. How many pieces there are depends directly on which clear rectangle is picked.

That choice is made in largestClearRectangle, which tries each top row, extends it downwards, and looks at runs of columns that are clear all the way down. A candidate replaces the best one only when area > bestArea. Size is therefore the whole criterion, and on a tie the winner is whichever rectangle the scan reaches first: the one with the smaller top row, then the smaller bottom row, then the smaller first column. That order says nothing about the quality of the cuts.

It matters because each side of the rectangle that is not already a cut line adds a line across the whole picture. A side on the picture's edge adds nothing, and neither does a side on a line where opaque columns already begin or end. Two clear rectangles of the same area save the same number of cells from being drawn, but one can leave noticeably more pieces than the other. The header says plainly that few and large rectangles matter, because every edge between two of them makes the rasteriser shade the pixel blocks it crosses twice.

Take a grid that is mixed everywhere except for two clear blocks of 8 by 8 cells: one in columns 4 to 11 and rows 4 to 11, the other in columns 24 to 31 and rows 24 to 31. Both have area 64. The scan meets the first block at top row 4 and keeps it, since 64 is not greater than 64 when the second turns up. The column cuts are then 0, 4, 12 and 32, the row cuts are the same, and the picture becomes 9 pieces. Cutting round the corner block instead needs only 0, 24 and 32 in each direction, which makes 4 pieces for the same skipped area.

The cure is to let a candidate of equal area win when it leads to fewer pieces. Area stays the first criterion, so the chosen rectangle is still a largest one and the description of the cuts in the header stays true. If both area and piece count are equal, the earlier candidate stays, so a tie that makes no difference to the count keeps its present outcome. Where one rectangle is strictly the largest, the second criterion never decides anything.

A cheaper rule would be to count how many sides of a candidate lie away from the picture's edge. That is wrong as soon as there are opaque columns. Suppose columns 0 to 3 are opaque, one clear block takes columns 10 to 17 and rows 0 to 7, another takes columns 4 to 11 and rows 24 to 31, and everything else is mixed. Each block has three sides inside the picture, so a count of sides sees no difference between them. But the second block starts at column 4, where the opaque columns already force a cut.

Counting the actual pieces gets this right. Round the first block the column cuts are 0, 4, 10, 18 and 32 and the row cuts are 0, 8 and 32, which is 4 times 2, or 8 pieces. Round the second they are 0, 4, 12 and 32 with 0, 24 and 32, which is 3 times 2, or 6. The present lines keep the first block because its top row is smaller; the new comparison picks the second. So the search has to know the cuts made for the opaque columns before it starts, and I pass them in.

The present form of the cuts does not suit this well. cutIntoPieces collects numbers in columnCuts and rowCuts, possibly with repeats, and sortedCuts puts them in order and drops the duplicates. To count pieces for every tied candidate I would have to fill and sort those arrays each time. Instead I describe the cuts as one flag per grid line in a small struct, CutLines, with 33 flags for columns and 33 for rows. Marking a line that is already marked changes nothing, so duplicates need no treatment, and the number of pieces is the marked column lines less one, times the marked row lines less one.

With that in place the work divides naturally. opaqueColumnCuts marks the four edges of the picture and the boundaries of the opaque columns. cutsRound takes a copy of those lines and marks the four sides of a rectangle. countPieces does the multiplication. The search and the final cutting both go through cutsRound, so the number used to settle a tie is exactly the number of pieces that come out, and the two cannot drift apart.

The case with no clear cell needs some care. Runs of zero width come up in the scan, and their area of 0 equals the initial bestArea, so a plain area >= bestArea would let them through. I require area > 0 as well. When nothing is found, the returned rectangle has all its bounds at 0, and marking its sides only marks line 0 in each direction, which is a picture edge and marked already. The special test on clear.endColumn and clear.firstColumn can therefore go, and a comment on largestClearRectangle says why the empty result is harmless.

The final loops now step from one marked line to the next with nextCut instead of indexing sorted arrays. nextCut stops at the latest at the far edge, because that line is always marked, so it cannot run past the flags. Pieces still come out row by row and from left to right, and coverOf still settles the cover of each, so an untied picture gives the same pieces in the same order. sortedCuts has no further use in cutIntoPieces and goes away. The capacity of pieces also holds: there are at most 32 column intervals and 3 row intervals, which is the 96 that MaxBackdropPieces allows.

The extra cost is small. Pieces are counted only for candidates that are at least as large as the best so far, and each count copies and scans 66 flags. This happens when the cells are found from the texture's alphas, and I expect the drawing code to keep the result rather than find it again each frame, though that would have to be checked there. Even if it did not, reading the texels probably outweighs the search.

One limit is worth stating. The criterion is the number of pieces, not the total area of pieces that happen to be clear. A longer set of cuts can, in contrived pictures with opaque columns between clear areas, also isolate a second clear piece by chance. Weighing that against the edges would need a cost model for the rasteriser, whereas the header asks for few pieces round a largest rectangle, and that is what I implement.

Tests should pin the two examples above by the cells and the pieces: the corner block gives 4 pieces, and the block beside the opaque columns gives 6, with the chosen block marked Clear. In building the alphas, a test has to remember that a cell is clear only if the neighbouring texels that filtering may read are clear too, so the see-through area must reach a little beyond the block. A tie with equal piece counts should keep the earlier rectangle, a picture with one strictly largest block in the middle should still give 9 pieces even when a smaller block sits in a corner, and a fully mixed picture should still give a single piece.

@@ -6,6 +6,13 @@
 namespace quillmere {
 
 namespace {
+
+// The grid lines the picture is cut along, each from edge to edge: line i runs just before column or row
+// i, and the last one is the picture's far edge.
+struct CutLines {
+    std::array<bool, BackdropCellColumns + 1> beforeColumn{};
+    std::array<bool, BackdropCellRows + 1> beforeRow{};
+};
 
 // The texels, along one axis of size texels, that linear filtering may read for samples between the
 // fractions from and to of that axis: each sample reads the texel below its centre and the one after.
@@ -57,10 +64,29 @@
     return lerp(lerp(quad[0], quad[1], u), lerp(quad[3], quad[2], u), v);
 }
 
-// The largest rectangle of clear cells, as [first, end) intervals; empty when there is no clear cell.
-BackdropPiece largestClearRectangle(const BackdropCells& cells) {
+// The given cuts and those along the four sides of a rectangle. A side that lies on a cut adds none.
+CutLines cutsRound(CutLines cuts, const BackdropPiece& rectangle) {
+    cuts.beforeColumn[rectangle.firstColumn] = true;
+    cuts.beforeColumn[rectangle.endColumn] = true;
+    cuts.beforeRow[rectangle.firstRow] = true;
+    cuts.beforeRow[rectangle.endRow] = true;
+    return cuts;
+}
+
+// How many pieces the cuts make; the picture's edges must be among them.
+int countPieces(const CutLines& cuts) {
+    const auto columns = std::count(cuts.beforeColumn.begin(), cuts.beforeColumn.end(), true) - 1;
+    const auto rows = std::count(cuts.beforeRow.begin(), cuts.beforeRow.end(), true) - 1;
+    return static_cast<int>(columns * rows);
+}
+
+// The largest rectangle of clear cells, as [first, end) intervals. Of several equally large ones it is the
+// one that makes the fewest pieces when cut round in addition to opaqueCuts, and the first found if that is
+// equal too. When there is no clear cell it is empty, at line 0 both ways, where the picture's edges are.
+BackdropPiece largestClearRectangle(const BackdropCells& cells, const CutLines& opaqueCuts) {
     BackdropPiece best;
     int bestArea = 0;
+    int fewestPieces = 0;
     for (int top = 0; top < BackdropCellRows; ++top) {
         // Whether each column is clear in every row from top down to the row looked at.
         std::array<bool, BackdropCellColumns> clearDown{};
@@ -73,9 +99,14 @@
                 while (end < BackdropCellColumns && clearDown[end])
                     ++end;
                 const int area = (end - first) * (bottom - top + 1);
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = {first, end, top, bottom + 1, CellCover::Clear};
+                if (area > 0 && area >= bestArea) {
+                    const BackdropPiece clear{first, end, top, bottom + 1, CellCover::Clear};
+                    const int pieces = countPieces(cutsRound(opaqueCuts, clear));
+                    if (area > bestArea || pieces < fewestPieces) {
+                        bestArea = area;
+                        fewestPieces = pieces;
+                        best = clear;
+                    }
                 }
                 first = end + 1;
             }
@@ -89,6 +120,20 @@
         if (cells.at(column, row) != CellCover::Opaque)
             return false;
     return true;
+}
+
+// The cuts that do not depend on the clear cells: the picture's edges, and the lines where fully opaque
+// columns meet others.
+CutLines opaqueColumnCuts(const BackdropCells& cells) {
+    CutLines cuts;
+    cuts.beforeColumn.front() = true;
+    cuts.beforeColumn.back() = true;
+    cuts.beforeRow.front() = true;
+    cuts.beforeRow.back() = true;
+    for (int column = 1; column < BackdropCellColumns; ++column)
+        if (columnOpaque(cells, column - 1) != columnOpaque(cells, column))
+            cuts.beforeColumn[column] = true;
+    return cuts;
 }
 
 CellCover coverOf(const BackdropCells& cells, const BackdropPiece& piece) {
@@ -100,38 +145,29 @@
     return first;
 }
 
-// Sorts the first used cuts and drops repeated ones; returns how many are left.
-template <std::size_t N> int sortedCuts(std::array<int, N>& cuts, int used) {
-    std::sort(cuts.begin(), cuts.begin() + used);
-    return static_cast<int>(std::unique(cuts.begin(), cuts.begin() + used) - cuts.begin());
+// The first cut after a line before the picture's far edge, which is always a cut itself.
+template <std::size_t N> int nextCut(const std::array<bool, N>& cuts, int line) {
+    ++line;
+    while (!cuts[line])
+        ++line;
+    return line;
 }
 
 void cutIntoPieces(BackdropCells& cells) {
-    const BackdropPiece clear = largestClearRectangle(cells);
-    std::array<int, BackdropCellColumns + 3> columnCuts{};
-    int columns = 0;
-    columnCuts[columns++] = 0;
-    columnCuts[columns++] = BackdropCellColumns;
-    for (int column = 1; column < BackdropCellColumns; ++column)
-        if (columnOpaque(cells, column - 1) != columnOpaque(cells, column))
-            columnCuts[columns++] = column;
-    std::array<int, 4> rowCuts{0, BackdropCellRows, 0, 0};
-    int rows = 2;
-    if (clear.endColumn > clear.firstColumn) {
-        columnCuts[columns++] = clear.firstColumn;
-        columnCuts[columns++] = clear.endColumn;
-        rowCuts[rows++] = clear.firstRow;
-        rowCuts[rows++] = clear.endRow;
-    }
-    columns = sortedCuts(columnCuts, columns);
-    rows = sortedCuts(rowCuts, rows);
+    const CutLines opaqueCuts = opaqueColumnCuts(cells);
+    const CutLines cuts = cutsRound(opaqueCuts, largestClearRectangle(cells, opaqueCuts));
     cells.pieceCount = 0;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c) {
-            BackdropPiece piece{columnCuts[c], columnCuts[c + 1], rowCuts[r], rowCuts[r + 1]};
+    for (int row = 0; row < BackdropCellRows;) {
+        const int endRow = nextCut(cuts.beforeRow, row);
+        for (int column = 0; column < BackdropCellColumns;) {
+            const int endColumn = nextCut(cuts.beforeColumn, column);
+            BackdropPiece piece{column, endColumn, row, endRow};
             piece.cover = coverOf(cells, piece);
             cells.pieces[cells.pieceCount++] = piece;
-        }
+            column = endColumn;
+        }
+        row = endRow;
+    }
 }
 
 } // namespace
